TradingCalendar gets overnight sessions wrong. ExchangeInfo gives the open and close as minutes after local midnight, so a session that runs from evening into the next morning has a close minute below its open minute. The calendar then places the close before the open, reports a negative session length and never says the exchange is in session. Such a session should count towards the day it opens on and close on the following calendar day. It should still be reported as running after midnight, including on a Saturday or a holiday morning. Daytime exchanges must keep their current results.

CloseTime passes its day and exchange.closeMinute straight to LocalToSys, so the close always lands on the calendar day it was asked for. That is right as long as closeMinute is above openMinute. ExchangeInfo describes both values only as minutes after local midnight, so an evening-to-morning session would naturally be written with the smaller number as its close. For such an exchange CloseTime(day) comes out earlier than OpenTime(day). I do not know that the exchange table holds such an entry today, but nothing in this code rejects one.

State has the same assumption in two more places. It computes sessionMinutes as closeMinute minus openMinute, which goes negative for an overnight exchange. It also looks for a running session only in the branch where today is a trading day and its open has passed. The else branch takes the previous trading day and treats its session as complete, so a session that began yesterday evening can never be in progress there.

Take an exchange with openMinute 1080 and closeMinute 120, which means 18:00 to 02:00. On an ordinary Monday at 19:00 the present code sets quoteDay to Monday, but it compares now with a close at 02:00 that same morning, so inSession is false. sessionMinutes is -960, and elapsedMinutes is the smaller of 60 and -960, so it is -960 too. minutesToOpen then points to Tuesday 18:00 and reads 1380. With the close moved to Tuesday 02:00, the same instant gives inSession true, sessionMinutes 480, elapsedMinutes 60 and minutesToClose 420.

The second half of that night shows why correcting CloseTime alone is not enough. On Tuesday at 01:00 today's open has not been reached, so the present code takes the else branch: quoteDay is Monday, the session counts as complete and minutesToOpen is 1020. Even with a correct close instant that branch would still call the session finished. State has to compare now with the close of quoteDay, whichever day that is. It then reports Monday's session as running, with 420 minutes elapsed and 60 minutes to the close.

I therefore choose quoteDay first and derive everything else from it. If today trades and its open has passed, quoteDay is today; otherwise it is the previous trading day. This matches the meaning of the field in SessionState, the latest trading day whose session has begun. The open and close instants of quoteDay then decide inSession, the length and the elapsed minutes in one path. The alternative is a special case for overnight exchanges inside the else branch, but that would repeat the elapsed and minutesToClose calculations and leave two versions to keep in step.

The weekend follows from the same rule. On Saturday at 01:00 the local day does not trade, yet Friday's session is open until 02:00. quoteDay becomes Friday and the close is still ahead, so the state is in session. Once the close has passed, the next open is looked up from Saturday and is Monday's. A session that opens on 31 December and runs into 1 January works the same way, because only the day of the open has to be a trading day.

For the length I use the difference between the close and open instants instead of the difference between the two minute values. Elapsed time is already measured between instants, and a night session can span a daylight-saving change that a daytime session would normally miss. With a session from 18:00 to 03:00 and clocks going forward one hour at 02:00, the wall clock suggests 540 minutes although only 480 pass. If the length were 540, elapsedMinutes would stand at 480 when the session closes and then keep rising. Taking both values from instants makes elapsed reach the length exactly at the close and stay there.

The close itself can also fall into a skipped hour, for example 02:30 on such a night. The to_sys call with choose::earliest returns the instant of the clock change for a local time that does not exist, so the close stays defined. The comment in LocalToSys speaks only of session starts, so it should mention this case as well.

I treat a close as belonging to the next day only when closeMinute is strictly below openMinute. Equal values could mean a full day or an empty session, and the present code yields an empty one, so I leave that reading alone. A close minute written above 1440 already lands on the next day through the minute arithmetic in LocalToSys, and the reworked State handles it after midnight without any extra rule.

Daytime exchanges should see no difference. With 570 and 960 at 10:00 on a trading day, both versions give 30 elapsed minutes, a length of 390 and 360 minutes to the close. Before the open, the previous session's close has long passed, so elapsed is capped at 390 just as the else branch sets it now. The caller that steps back from quoteDay while a session is running also fits, because quoteDay remains the day of the running session. Chart code that works with the local day and minute of an instant probably needs a separate check before an overnight exchange goes into the table.

The tests should build an ExchangeInfo with minutes 1080 and 120 and check State on Monday evening, Tuesday at 01:00, Saturday at 01:00 and exactly at the close, where inSession must be false and elapsed must equal the length. CloseTime for a Friday should give Saturday 02:00 local time. One night with a clock change should pin the length in real minutes, and a daytime exchange before, during and after its session should confirm that its values hold.

@@ -2,6 +2,7 @@
  * Answers, for one exchange, which days trade, when a day's session opens and closes as instants,
  * and where the exchange's local clock stands. State combines LocalTime, IsTradingDay and the open
  * and close instants into one SessionState; without a zone every local time is taken as UTC.
+ * A session belongs to the day it opens on, also when it closes after the next local midnight.
  */
 #include "service/trading_calendar.h"
 
@@ -17,6 +18,16 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// A close that is earlier on the clock than the open is on the following calendar day.
+static bool ClosesNextDay(const ExchangeInfo& exchange) {
+  return exchange.closeMinute < exchange.openMinute;
+}
+
+// Whole minutes in a time span; a minute that has only begun does not count.
+static int64_t WholeMinutes(std::chrono::seconds span) {
+  return std::chrono::duration_cast<std::chrono::minutes>(span).count();
 }
 
 TradingCalendar::TradingCalendar(const ExchangeInfo& exchange)
@@ -48,7 +59,8 @@
 SysSeconds TradingCalendar::LocalToSys(int day, int minute) const {
   const date::local_seconds local{date::local_days{date::days{day}} + std::chrono::minutes{minute}};
   if (zone == nullptr) return SysSeconds{local.time_since_epoch()};
-  // Sessions never start inside a daylight-saving gap; earliest keeps ambiguous hours defined.
+  // Sessions never start inside a daylight-saving gap, but an overnight close can fall into one
+  // and is then the instant of the clock change; earliest keeps ambiguous hours defined.
   return zone->to_sys(local, date::choose::earliest);
 }
 
@@ -57,7 +69,8 @@
 }
 
 SysSeconds TradingCalendar::CloseTime(int day) const {
-  return LocalToSys(day, exchange.closeMinute);
+  // `day` is the day the session opens on.
+  return LocalToSys(ClosesNextDay(exchange) ? day + 1 : day, exchange.closeMinute);
 }
 
 void TradingCalendar::LocalTime(SysSeconds at, int& day, int& minute) const {
@@ -77,28 +90,26 @@
 SessionState TradingCalendar::State(SysSeconds now) const {
   SessionState s;
   LocalTime(now, s.localDay, s.localMinute);
-  s.sessionMinutes = exchange.closeMinute - exchange.openMinute;
+  // On a trading day after the open, quoteDay is today; before today's open or on a non-trading
+  // day it is the previous trading day. An overnight session of that day can still be running,
+  // even on a Saturday morning, so its own close decides and not the local date.
   const bool tradingToday = IsTradingDay(s.localDay);
-  // On a trading day after the open, quoteDay is today, in session until the close and afterwards
-  // finished with elapsed capped at the session length; before today's open or on a non-trading
-  // day, quoteDay is the previous trading day and its session counts as complete.
-  if (tradingToday && now >= OpenTime(s.localDay)) {
-    s.quoteDay = s.localDay;
-    const SysSeconds close = CloseTime(s.localDay);
-    s.inSession = now < close;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - OpenTime(s.localDay)).count();
-    s.elapsedMinutes = static_cast<int>(std::min<int64_t>(elapsed, s.sessionMinutes));
-    if (s.inSession) {
-      s.minutesToClose = std::chrono::ceil<std::chrono::minutes>(close - now).count();
-      return s;
-    }
-  } else {
-    s.quoteDay = PreviousTradingDay(s.localDay);
-    s.elapsedMinutes = s.sessionMinutes;
+  const bool openedToday = tradingToday && now >= OpenTime(s.localDay);
+  s.quoteDay = openedToday ? s.localDay : PreviousTradingDay(s.localDay);
+  const SysSeconds open = OpenTime(s.quoteDay);
+  const SysSeconds close = CloseTime(s.quoteDay);
+  // Length and elapsed time are both taken between instants, so a clock change during the night
+  // counts in both; after the close, elapsed stays at the session length.
+  s.sessionMinutes = static_cast<int>(WholeMinutes(close - open));
+  s.elapsedMinutes = static_cast<int>(std::min<int64_t>(WholeMinutes(now - open), s.sessionMinutes));
+  s.inSession = now < close;
+  if (s.inSession) {
+    s.minutesToClose = std::chrono::ceil<std::chrono::minutes>(close - now).count();
+    return s;
   }
   // The next open is today's when today trades and has not opened yet, else the next trading
   // day's, e.g. Monday's from a Friday evening.
-  const int nextDay = tradingToday && now < OpenTime(s.localDay) ? s.localDay : NextTradingDay(s.localDay);
+  const int nextDay = tradingToday && !openedToday ? s.localDay : NextTradingDay(s.localDay);
   // Rounded up, so the last seconds before the open still read "open in 1 min".
   s.minutesToOpen = std::chrono::ceil<std::chrono::minutes>(OpenTime(nextDay) - now).count();
   return s;
